The map form tests wait for the topology job and the run job without any time limit, so a job that never ends hangs the test program silently. A stalled job should instead be reported as a test failure that says which job did not end.

Load polls Session.TopologyReady() every 2 ms, and LoadAndRun polls Session.RunCompleted() every 5 ms. Both loops leave only when the condition turns true. The comment in Load admits that a topology that never finishes hangs the test, and the loop for the run has the same weakness. A regression that stalls either job would therefore produce no assertion text at all.

I put the polling into one helper, JobEnded, which takes the condition and the pause and gives up after 60 seconds. QTest::qWaitFor is the obvious alternative, but it processes Qt events while it waits. The present loops only sleep, so the form handles no paints or timers between the start of a job and its collection. I want to keep that, so the helper sleeps on the same thread and measures time with steady_clock, which clock adjustments do not affect. The limit is deliberately generous, because it has to catch a stall and not judge speed on a slow machine.

A job that has already ended at the first poll passes without a sleep, both now and with the helper. A run that ends after 12 ms is noticed after about three pauses of 5 ms in both versions. A run that never ends keeps the present loop going forever, whereas JobEnded returns false after about 60 seconds and ASSERT_TRUE prints "the run did not end". The condition is tested before the deadline, so a job that ends during the last pause still counts as ended.

The failed assertion returns before FinishTopology or FinishRun, so an unfinished job is never collected. As with the assertion already in Load, it returns only from the helper method, and a caller that does not check for fatal failures goes on to its own checks. The session's destructor stops its jobs; whether it returns for a job that ignores the stop still has to be checked, but the failure is recorded by then. The existing tests exercise the successful path, and I add no test for the timeout because it would cost a full minute.

@@ -92,6 +92,18 @@
     int& m_count;
 };
 
+// Polls done, sleeping for pause in between, until it holds; false when 60 seconds pass without
+// it. No Qt events are handled meanwhile.
+bool JobEnded(const std::function<bool()>& done, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // The map form with an engine session over the layers it gives, as the main window holds them.
 class TMapFormRoad {
 public:
@@ -108,9 +120,9 @@
         Form.StopDrawing();
         Session.LoadCoverage(File);
         Form.CoverageLoaded();
-        // Polls every 2 ms with no timeout, so a topology that never finishes hangs the test.
-        while (!Session.TopologyReady())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Polls every 2 ms; a topology that never finishes fails the test at the time limit.
+        ASSERT_TRUE(JobEnded([&] { return Session.TopologyReady(); }, std::chrono::milliseconds(2)))
+            << "the topology job did not end";
         // A failed ASSERT here returns only from Load, which is why callers wrap Load in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(Session.FinishTopology());
@@ -123,8 +135,8 @@
         // after FinishRun, followed by a redraw.
         Form.ReactTerminalSetChanged(Session.TerminalSet());
         Session.StartRun();
-        while (!Session.RunCompleted())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(JobEnded([&] { return Session.RunCompleted(); }, std::chrono::milliseconds(5)))
+            << "the run did not end";
         Session.FinishRun();
         Form.RunCollected(Session.TransitDensity());
         Form.RefreshMap();
